When a wait for a dialog's done callback fails, or a test picks a combo box entry that isn't offered, the failure output says too little to diagnose it. The output should show what was actually found, so a failed run can be understood without a debugger.

finished() returns the plain bool from settle, so a failed check on it can only print that the value was false. Yet the comparison doneCalls == calls is exact, and it fails in two very different ways: the callback never came, or it came once too often. With calls at 1, a doneCalls of 0 and a doneCalls of 2 give the same output today, although the first points to a lost callback and the second to a duplicate one. In choose, a missing label fails with the index -1 and the label alone. If a test asks plans.edit.building for "Haus D" while it offers "Haus B" and "Haus C", the output shows "Haus D" but neither the combo box nor its entries.

For the wait I return testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept it and print its message, so the places that check finished() can stay as they are. Adding a streamed message at each of those places would repeat the same text and would be easily forgotten in the next test. For a doneCalls of 2 with calls at 1, the failure now says that done ran 2 times instead of 1. It also lists snackTexts(), because a failed save is reported through the shell's snack bar and its text may explain what went wrong.

In choose I keep ASSERT_GE, and with it the early exit before setCurrentIndex. Its message now reads: plans.edit.building lacks "Haus D"; offered: Haus B | Haus C. The entries come from options, which has to be declared ahead of choose; a second loop over the combo box there would only duplicate it. The streamed text is evaluated only when the assertion fails, so a successful choice does no extra work.

The condition and the waiting in finished() stay the same, so a passing test should behave as before. An empty list of messages or entries simply leaves the end of the text blank, which is informative in itself. These are failure texts of test helpers, so I see no need for a separate test.

@@ -96,12 +96,16 @@
                 return d;
         return nullptr;
     }
-    // Waits for the save that follows a confirmed dialog.
-    bool finished(int calls = 1)
+    // Waits for the save that follows a confirmed dialog. A failure tells how often done has run
+    // and which messages the shell has shown, since a failed save reports itself there.
+    testing::AssertionResult finished(int calls = 1)
     {
         // The count runs over the whole test, so the second action has to wait for finished(2).
         // The comparison is exact: a callback that fires once too often is not accepted as done.
-        return settle([&] { return doneCalls == calls; });
+        if (settle([&] { return doneCalls == calls; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "done ran " << doneCalls << " times instead of " << calls
+                                           << "; messages: " << snackTexts().join(QStringLiteral(" | ")).toStdString();
     }
     // The first signal argument is the message text; further arguments are left aside here.
     QStringList snackTexts() const
@@ -136,13 +140,17 @@
     QTest::mouseClick(part<QPushButton>(dialog, name), Qt::LeftButton);
 }
 
+QStringList options(QDialog* dialog, const char* name);
+
 // findText gives -1 for a label that isn't offered. The assertion then leaves this helper but not
-// the calling test, and the selection stays as it was.
+// the calling test, and the selection stays as it was. Its message names the combo box and lists
+// what it offers instead.
 void choose(QDialog* dialog, const char* name, const QString& label)
 {
     auto* combo = part<QComboBox>(dialog, name);
     const int index = combo->findText(label);
-    ASSERT_GE(index, 0) << label.toStdString();
+    ASSERT_GE(index, 0) << name << " lacks \"" << label.toStdString()
+                        << "\"; offered: " << options(dialog, name).join(QStringLiteral(" | ")).toStdString();
     combo->setCurrentIndex(index);
 }
 
